Performers built as one skeleton dance with their eyes wide open from the first loop to the last. The closed-eyes picture is attached to their skins, but no dance ever shows it, so a performer looks lifeless beside an idle character that blinks.

Please let these performers blink briefly now and then while they dance. Blinks should be spread over the clip, prefer moments when the body is not bouncing, and leave the eyes open where the loop restarts. Very short clips should not blink, because their loop would repeat the blink too often.

The pictures for a blink are already in place. `AttachSprites` puts both `eyes_open` and `eyes_closed` on the `eyes` slot, and its comment says that the second one waits in the skin until Show keys of an idle animation name it. `BuildPart` attaches the same set twice, once to the default skin and once under `SkinPerformer`. A performer therefore carries a closed-eyes picture in either skin.

What is missing is a key that uses it. For each `NamedDance`, `BuildPart` creates an animation whose only content comes from `AddDanceKeys`. The track which that function ends with is the one for the `mouth` slot, and the `eyes` slot stays on its setup picture for the whole clip.

The simplest remedy would be a fixed blink time in every dance, as a hand-written idle animation would have it. That does not suit dances, because their lengths come from the clip: a time that fits an 8-second clip may lie beyond the end of a shorter one. Performers with clips of equal length would also all blink at the same instant. I prefer to derive the times from the `Dance` itself, which offers `Duration()` and `BounceAt()`.

The number of blinks follows from the length. I divide the duration by a spacing of 3 seconds and round to the nearest whole number with `std::lround`, then split the clip into that many equal shares with one blink in each. Since the shares fill the loop exactly, the rhythm carries on over the restart instead of leaving one odd gap there.

Within a share, the blink goes to a calm moment. `BounceAt` returns 0 to 1 and peaks at each onset, so I compare the bounce at several possible start times and take the lowest. Each candidate is judged by the larger of the values at the start and at the end of the blink, because an onset may arrive while the eyes are closed. This keeps the face open on the accents as far as the candidates allow, and it makes different dances blink at different times.

The search covers only the middle half of a share. Two blinks are thus at least half a share apart, also from the last one of a loop to the first one of the next. It also settles the loop boundary. The shortest clip that blinks is 1.5 seconds long, its latest start is 1.125, and with a blink of 0.12 seconds the eyes are open again at 1.245. No blink can start at time 0 or run past the end.

Two example clips show the numbers. Today an 8-second dance gets no eye keys from `BuildPart`. With the new keys, 8 / 3 rounds to 3 shares of about 2.67 seconds. If the bounce is zero throughout, the middle of each share wins, since only a strictly calmer candidate replaces it. The eyes then close at about 1.33, 4.0 and 6.67 and open 0.12 seconds after each, which makes seven keys including the one at 0. For a 2-second dance with its only onset at 1.0, the single share has its middle exactly on the peak. Supposing the bounce is zero at 0.5 and 0.62, the first candidate at 0.5 wins and the blink avoids the accent.

Short clips need their own answer. A clip of 1.2 seconds gives 0.4, which rounds to 0, so it gets no blink; otherwise the loop would repeat one every 1.2 seconds. I still return the key that shows `eyes_open` at time 0. If a performer switches to such a clip in the middle of a blink, that key opens the eyes again, whereas without it they could stay shut for as long as the short clip loops.

The keys may go only where there is something to close. The builder throws `std::invalid_argument` for an unknown slot, so a skeleton that leaves out the eyes must not receive them. `PartMask` marks exactly that case with `eyes` set to false, where the eyes are a picture of their own, and the eyes need `head` as well. I also require `s.eyesClosed` to hold a picture, because a key naming an attachment that no skin has would probably make the eyes vanish for the length of the blink. These three conditions do not depend on the dance, so I compute them once before the loop.

For callers the signatures stay as they are. The theme art builds both a performer skeleton and a multi-part character from the same dances. The first gains an eye track in each dance animation if its closed-eyes picture is present; the second hands over its eyes as a still sprite and does not blink. Bone keys and mouth keys still come from the same `AddDanceKeys` call with the same arguments. I add the eye track after that call, so the mouth track keeps its place before it.

Three comments need attention. The one in `AttachSprites` names idle animations as the only user of `eyes_closed`, which becomes false. The one on the `eyes` flag should say that separate eyes do not blink, because the flag now decides that too. The overview at the top describes how dances become keys and should mention the blinks.

A test should build a performer with a closed-eyes picture and check that the `eyes` timeline starts with `eyes_open` at 0, alternates between the two names in strictly ascending time, and ends on `eyes_open` before the duration. The count for an 8-second clip, the lone key for a clip under 1.5 seconds, and the absence of the timeline in the multi-part head are also worth pinning down. The dance tests already build a performer skeleton with a `dance_0` animation, and it still has to be checked that none of them expects the mouth to be the only attachment track.

@@ -4,8 +4,9 @@
  * bones, then slots, then each skin's attachments, then animations; a PartMask passed through
  * these steps chooses what one skeleton draws, so one-piece and four-part performers share the
  * code. Dances are sampled into poses, split into one curve per bone property and thinned before
- * they become keys. The animator path keeps the dance and asks it for a pose during play. Bone,
- * slot and attachment names must match across the steps.
+ * they become keys; a skeleton that draws the eyes also gets blinks in calm moments of the dance.
+ * The animator path keeps the dance and asks it for a pose during play. Bone, slot and attachment
+ * names must match across the steps.
  */
 #include "content/art/CharacterRig.h"
 
@@ -31,6 +32,13 @@
 using Keys = SkeletonDataBuilder::AnimationKeys;
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Blinks of a dancing performer: how long the eyes stay closed and about how far apart the blinks
+// are, both in seconds.
+constexpr double BlinkSeconds = 0.12;
+constexpr double BlinkSpacing = 3.0;
+// Steps in which the search for a calm moment crosses its window.
+constexpr int BlinkSearchSteps = 16;
 
 // Which parts a skeleton draws. The multi-part character splits them over four skeletons.
 struct PartMask {
@@ -42,7 +50,7 @@
     // Covers both arms and the prop in the right hand.
     bool hands = true;
     bool headOnBody = true;  // false: the head hangs from the root and stays upright
-    bool eyes = true;        // false: the eyes are a picture of their own
+    bool eyes = true;        // false: the eyes are a picture of their own and do not blink
 };
 
 // Adds the full set of bones whatever the mask hides, because the dance keys address bones such as
@@ -129,7 +137,7 @@
         if (mask.eyes) {
             put("eyes", "eyes_open", s.eyesOpen, g::EyesSize, g::EyesOffset);
             // The eyes slot starts on "eyes_open"; this second picture waits in the skin until
-            // Show keys of an idle animation name it.
+            // Show keys of an idle animation or of a dance's blinks name it.
             put("eyes", "eyes_closed", s.eyesClosed, g::EyesSize, g::EyesOffset);
         }
         if (withAccessory && s.accessory) {
@@ -285,6 +293,44 @@
     }
 }
 
+// Show keys that blink the eyes during a dance. The clip is split into equal shares of about
+// BlinkSpacing seconds with one blink in each: 8 seconds give 3 shares of 2.67 seconds. A clip
+// shorter than half of BlinkSpacing gets no blink, since its loop would repeat it too often.
+std::vector<engine::AttachmentKey> BlinkKeys(const Dance& dance) {
+    // The key at 0 is needed even without a blink: the animation played before may have been left
+    // while the eyes were closed.
+    std::vector<engine::AttachmentKey> show{{0.0f, "eyes_open"}};
+    const long count = std::lround(dance.Duration() / BlinkSpacing);
+    if (count == 0) {
+        return show;
+    }
+    const double share = dance.Duration() / static_cast<double>(count);
+    // The end is asked as well, since an onset may come while the eyes are closed.
+    auto bounceDuring = [&](double start) {
+        return std::max(dance.BounceAt(start), dance.BounceAt(start + BlinkSeconds));
+    };
+    for (long i = 0; i < count; ++i) {
+        const double shareStart = static_cast<double>(i) * share;
+        // The middle is the first choice and only a calmer moment replaces it, so a dance without
+        // bounces blinks evenly.
+        double best = shareStart + 0.5 * share;
+        float calmest = bounceDuring(best);
+        // Only the middle half of the share is searched. Blinks therefore stay at least half a
+        // share apart, and the last one is over before the loop ends.
+        for (int k = 0; k <= BlinkSearchSteps; ++k) {
+            const double start = shareStart + share * (0.25 + 0.5 * k / BlinkSearchSteps);
+            const float bounce = bounceDuring(start);
+            if (bounce < calmest) {
+                calmest = bounce;
+                best = start;
+            }
+        }
+        show.push_back({static_cast<float>(best), "eyes_closed"});
+        show.push_back({static_cast<float>(best + BlinkSeconds), "eyes_open"});
+    }
+    return show;
+}
+
 // Assembles one performer skeleton: the whole character or a single part, depending on the mask.
 // Each NamedDance must hold a dance, because the pointer is used directly.
 std::shared_ptr<const engine::SkeletonData> BuildPart(const std::string& name,
@@ -298,9 +344,15 @@
     // The same pictures again under the named skin, so the performer looks alike in the default
     // skin and in "color".
     AttachSprites(b, SkinPerformer, s, mask, withAccessory);
+    // Blinks need the eyes slot, which exists only with both flags, and a picture to close to.
+    const bool blinks = mask.head && mask.eyes && s.eyesClosed;
     for (const NamedDance& d : dances) {
-        b.Animation(d.name, static_cast<float>(d.dance->Duration()),
-                    [&](Keys& a) { AddDanceKeys(a, *d.dance, mask); });
+        b.Animation(d.name, static_cast<float>(d.dance->Duration()), [&](Keys& a) {
+            AddDanceKeys(a, *d.dance, mask);
+            if (blinks) {
+                a.Show("eyes", BlinkKeys(*d.dance));
+            }
+        });
     }
     return b.Build();
 }
